Asking for the supervision window does nothing noticeable when it is already open: it stays behind other windows, or minimized. The "Copyboard" button lifts its window over others, but leaves it minimized too. Both requests should bring the window into view on top of the others, restoring it when minimized and keeping it maximized if it was, so the operator need not search for it during a show.

`showSupervision` only calls `show()` on `m_supervision`. That is enough for a hidden window, but `show()` has no effect on a window that Qt already counts as visible, and Qt counts a covered or minimized window as visible. So once the supervision window is open behind something else, asking for it again changes nothing on the screen. The copyboard handler in `wireCopyboard` goes one step further and calls `raise()`, which solves the covered case. It still does nothing about the minimized state, because neither `show()` nor `raise()` clears `Qt::WindowMinimized`.

Both places want the same result, so I put the steps into one file-local function, `bringToFront`, and call it from both. Adding `raise()` to `showSupervision` alone would leave the minimized case open in both windows. The function takes a `QWidget&`, since everything it needs is declared there, and being local to this source file it requires no new member in the class. I define it right before `showSupervision`, its first user; `wireCopyboard` comes later in the file.

For restoring, `showNormal()` is the obvious call, but it also drops the maximized state. I prefer to clear just the minimized flag. Take a supervision window whose `windowState()` is `Qt::WindowMinimized`: today it still has that state after `showSupervision`, whereas with the new code it ends at `Qt::WindowNoState` and is raised. Take a copyboard that was maximized and then minimized, so both flags are set: today a click leaves both set, and with the new code only `Qt::WindowMaximized` remains, so the window returns at the size the operator gave it. The flag is cleared before `show()`, so a window that was hidden while minimized does not reappear minimized either.

I deliberately leave out `activateWindow()`. The copyboard handler does not request the keyboard focus today, and the supervision window is there to be looked at. The entry editor also offers to commit a pending entry when the focus leaves it, so an explicit activation could bring up that question where none appears now. Whether a restored window gets the focus remains the platform's decision. The null check on `m_supervision` has to stay, because the request may arrive before `attachWindows` or after the window is gone. The comment above the copyboard connection speaks only of a window behind others, so it needs to mention the minimized case as well.

A test should minimize the supervision window, call `showSupervision` and expect `isVisible()` to be true and `isMinimized()` to be false, then do the same for the copyboard through a click on its button. A further case should set the maximized and minimized flags together and check that the maximized one survives. A hidden window must still simply appear. The stacking order is harder to pin down, since it depends on the window system, so I would check that part by hand.

@@ -338,10 +338,26 @@
     runGuarded([this] { m_portCommand->choosePort(); });
 }
 
+namespace {
+
+// Brings a window the operator asked for into view, whether it is hidden, minimized or open
+// behind other windows. show() alone changes nothing for the last two: Qt counts both as visible.
+void bringToFront(QWidget& window) {
+    // Only the minimized flag goes, so a window that was maximized comes back maximized. Cleared
+    // before show(), so a window hidden while minimized does not reappear minimized.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    // The keyboard focus is not asked for: the platform decides where it goes.
+    window.raise();
+}
+
+} // namespace
+
 void MainWindow::showSupervision() {
-    // Nothing happens before attachWindows.
+    // Nothing happens before attachWindows, or once the window is gone.
     if (m_supervision)
-        m_supervision->show();
+        bringToFront(*m_supervision);
 }
 
 void MainWindow::sendDisplayImage() {
@@ -539,11 +555,9 @@
 }
 
 void MainWindow::wireCopyboard(CopyboardWindow& copyboard) {
-    // Raised as well, so a copyboard already open behind other windows comes to the front.
-    connect(m_form.editorPanel->copyboardButton(), &QPushButton::clicked, &copyboard, [&copyboard] {
-        copyboard.show();
-        copyboard.raise();
-    });
+    // A copyboard already open, behind other windows or minimized, comes to the front as well.
+    connect(m_form.editorPanel->copyboardButton(), &QPushButton::clicked, &copyboard,
+            [&copyboard] { bringToFront(copyboard); });
     // An imported text gets its number from the sequence commands' newText.
     m_import = std::make_unique<EntryImport>(*m_form.editorPanel, *m_editor,
                                              [this] { return m_sequence->commands().newText(); });
